In the resonant/notch and high/low filter dialogs, a quantity is either a constant or an envelope. The rules for this choice are written out by hand for the notch frequency, the notch width and the high/low frequency. They cover which option a control selects, the order in which controls are filled, and what is read back on OK. A correction to one copy can easily miss the others. Please state these rules once and have those three quantities follow them. The dialogs must behave as today, including selected options, stored settings and the field names in error boxes.

Both dialogs handle the same idea several times. A quantity has a stored kind, a constant, an envelope wave and a mapping byte, and on screen it has an option pair, an edit, a wave combo and a mapping group. The resonant/notch dialog has two such quantities, frequency and width, and the high/low dialog has one, its frequency. For each of the three, the constructor, `ShowFields` and `ReadFields` spell out the whole treatment again.

The copies are not trivial, because each carries an ordering rule. Writing a value into the edit runs its change handler, which selects the constant. Filling the combo can run the handler that selects the envelope. The stored kind therefore has to be applied after both, and the mapping index after `MapEnvelope` may have changed it. Today that rule depends on the line order in two `ShowFields` bodies, with a separate comment in each explaining it.

The reading side has its own rule. Just the control of the selected option is read, the other setting keeps its value, and the kind stays as it was if neither option is selected. The mapping byte is stored in every case. Three nearly identical if/else chains say this, and they differ in nothing but the members and the field names.

I want one place for the rules and one for the differences. The rules become three local functions: one connects the handlers, one shows a quantity and one reads it. The differences become a small description of each quantity, holding references to its four settings, its field names and the envelope kind that the mapping needs. The two dialogs then say which controls belong to which description.

An obvious alternative is a shared base class or new member functions for these two dialogs. That would have to be declared in the header, and the need is local to this implementation. Free functions in the unnamed namespace are enough, since `ReadValue`, `ReadWave`, `MapEnvelope` and the static helpers are public members of `TWavePropsFields`, which both dialogs inherit publicly. The private button groups are passed in by the dialogs themselves, so no access has to be widened.

The field names need care, because they are not uniform. When the user picks a width wave, the name given to `MapEnvelope` is "Width Envelope", whereas `ReadFields` uses "Frequency Width Envelope" for the same combo. The high/low dialog likewise uses "Envelope" on picking and "Frequency Envelope" on OK. It is tempting to unify them, but they are texts the user sees in the error box, so the description holds the picking name separately from the OK name and both stay as they are.

The stored kinds 0 and 1 are also the option numbers, because `MakeOptions` numbers the buttons from 0 in the order given and the constant comes first in every pair. I give the two numbers names and use them for both purposes. `ChosenOption` returns the selected number, or -1 when nothing is selected, and -1 matches neither branch, so the kind is still left alone in that case. In the handlers, `ShowOption` with the right number replaces `setChecked(true)` on a particular button; it selects that option and clears the other one, which is the state an exclusive pair ends in anyway.

The high/low dialog has one extra dependency: typing in `editFactor` also selects the constant frequency. That handler is specific to this dialog, so it stays in the constructor. It also dictates the order in `ShowFields`, where the factor must be written before the frequency is shown, because otherwise the factor's handler would override the stored kind.

Take a high/low record with `FreqKind` 1 and a `VolumeFactor` of 0.5. Today, `ShowFields` fills the frequency edit and the combo, then writes the factor, whose handler selects the constant. `ShowOption` with 1 then selects the envelope again. With the new order the factor is written first and selects the constant, the frequency edit selects it once more, the combo is filled, and the last step selects option 1. Both orders end with the envelope selected, and pressing OK stores kind 1.

Now take the notch width with the envelope option selected and no wave chosen. Today `WidthKind` becomes 1 and `ReadWave` reports the field as "Frequency Width Envelope", while `WidthConstant` keeps its earlier value. Under the shared reading function the chosen number is 1, the kind becomes 1, and `ReadWave` receives the same combo, the same setting and the same name. The mapping byte is stored afterwards, as before.

Grouping the steps by quantity does move some of them. In the resonant/notch dialog, the frequency option and mapping are now set before the width edit is filled. That is harmless, since the width handlers touch just the width option, `props.WidthEnvelope` and the width mapping group. On reading, the frequency still comes before the width, and in the high/low dialog before the factor and the count, so the first bad field to raise a box is the same one. `MappingOf` merely looks at a radio group, so calling it earlier makes no difference.

Lifetime deserves a check, because the combo handler outlives the function that connects it. It captures the pointers and the quantity description by value. The references inside the description point into the dialog's own `props`, and the controls that run the handler belong to that same dialog. I pass the dialog as a pointer so that the capture plainly copies an address and does not refer to a parameter.

The public controls, the constructors and `GetProps` keep their meaning, so callers that build either dialog with a caption and a settings record have nothing to adapt. The block filter stays out of this: it reads a block time with or without an envelope, so it has no choice of this kind, and forcing it into the same shape would need exceptions in the shared code.

Tests should pin the points where the order matters. One should open the high/low dialog with a stored envelope kind and check that the envelope option is still selected although the factor has been written. Another should do the same for the notch width while the frequency is a constant, to show that the two pairs remain independent. A third should select an envelope option without a wave and compare the field name in the box, once on picking and once on OK. I expect the existing mapping tests to cover part of this already, but that still has to be checked.

@@ -13,6 +13,81 @@
 // Shared by the two dialogs that have a frequency envelope, so their mapping choices read the
 // same.
 const char* const frequencyMapping = "Default Fast Envelope (top: 22 khz, bottom: 20 hz, Log)";
+
+// The stored kinds of a quantity, which are also the numbers of its two options.
+constexpr std::uint8_t kindConstant = 0;
+constexpr std::uint8_t kindEnvelope = 1;
+
+// The controls of a quantity that is given by a constant or by an envelope.
+struct TQuantityControls {
+  QButtonGroup* kind;
+  QLineEdit* editConstant;
+  QComboBox* cboEnvelope;
+  TRadioGroup* rgrMapping;
+};
+
+// Such a quantity: its settings inside the dialog's own record, and what differs in its treatment.
+struct TQuantity {
+  std::uint8_t& Kind;
+  unitValue& Constant;
+  unitUnitWave& Envelope;
+  std::uint8_t& UseEnvelop;
+  const char* constantName;  // the field names on OK
+  const char* envelopeName;
+  const char* mappingName;  // the field name when a wave is picked
+  int neededKind;           // the envelope kind that allows the wave's own settings
+};
+
+TQuantity FrequencyOf(TResNotchProps& props) {
+  return {props.FreqKind,       props.FreqConstant,   props.FreqEnvelope,   props.UseEnvelopFreq,
+          "Frequency Constant", "Frequency Envelope", "Frequency Envelope", envelopeKindFrequency};
+}
+
+TQuantity WidthOf(TResNotchProps& props) {
+  return {props.WidthKind,  props.WidthConstant,        props.WidthEnvelope, props.UseEnvelopWidth,
+          "Width Constant", "Frequency Width Envelope", "Width Envelope",    envelopeKindFactor};
+}
+
+TQuantity FrequencyOf(THighLowProps& props) {
+  return {props.FreqKind, props.FreqConstant,   props.FreqEnvelope, props.UseEnvelop,
+          "Frequency",    "Frequency Envelope", "Envelope",         envelopeKindFrequency};
+}
+
+// ReadQuantity reads only the control of the selected option, so using a control has to select its
+// option or the input would be ignored. The handlers keep the references of the quantity, which
+// must therefore point into the dialog's own record.
+void BindQuantity(TWavePropsFields* dialog, const TQuantityControls& controls, const TQuantity& quantity) {
+  TWavePropsFields::OnChange(controls.editConstant,
+                             [controls] { TWavePropsFields::ShowOption(controls.kind, kindConstant); });
+  TWavePropsFields::OnChange(controls.cboEnvelope, [dialog, controls, quantity] {
+    TWavePropsFields::ShowOption(controls.kind, kindEnvelope);
+    dialog->MapEnvelope(controls.cboEnvelope, quantity.Envelope, quantity.mappingName, controls.rgrMapping,
+                        quantity.neededKind);
+  });
+}
+
+// The option and the mapping come last: a handler run while the fields are filled could select the
+// constant or the envelope, and the stored kind has to win.
+void ShowQuantity(const TQuantityControls& controls, const TQuantity& quantity) {
+  TWavePropsFields::ShowValue(controls.editConstant, quantity.Constant);
+  TWavePropsFields::ShowWaves(controls.cboEnvelope, 1, quantity.Envelope);
+  TWavePropsFields::ShowOption(controls.kind, quantity.Kind);
+  controls.rgrMapping->SetItemIndex(quantity.UseEnvelop);
+}
+
+void ReadQuantity(TWavePropsFields* dialog, const TQuantityControls& controls, const TQuantity& quantity) {
+  const int chosen = TWavePropsFields::ChosenOption(controls.kind);
+  if (chosen == kindConstant) {
+    quantity.Kind = kindConstant;
+    dialog->ReadValue(controls.editConstant, quantity.Constant, quantity.constantName);
+  } else if (chosen == kindEnvelope) {
+    quantity.Kind = kindEnvelope;
+    dialog->ReadWave(controls.cboEnvelope, quantity.Envelope, quantity.envelopeName);
+  }
+  // Stored even when the constant is chosen, so the mapping is not lost while the envelope is out
+  // of use.
+  quantity.UseEnvelop = TWavePropsFields::MappingOf(controls.rgrMapping);
+}
 
 }  // namespace
 
@@ -41,60 +116,23 @@
       new TRadioGroup(width, "rgrUseEnvelopWidth", "Frequency Width Envelope", 12, 86, 361, 69,
                       {"Use Envelope Settings", "Default Fast Envelope (top: 100%, bottom: 0%, Linear)"});
   // Two groups keep the choices independent, so a constant frequency can go with a width envelope.
-  // Both list the constant first, matching the kinds 0 and 1 in ReadFields.
+  // Both list the constant first, so that the option numbers are the stored kinds.
   freqKind = MakeOptions(this, {optFreqConstant, optFreqEnvelope});
   widthKind = MakeOptions(this, {optWidthConstant, optWidthEnvelope});
-  // ReadFields reads an edit only when its constant option is selected, so typing has to select it
-  // or the input would be ignored.
-  OnChange(editFreqConstant, [this] { optFreqConstant->setChecked(true); });
-  OnChange(editWidthConstant, [this] { optWidthConstant->setChecked(true); });
-  // Selects the option for the same reason, then passes the wave choice and the mapping group to
-  // MapEnvelope. The frequency and width combos differ in the envelope kind they name: frequency
-  // here, factor for the width.
-  OnChange(cboFreqEnvelope, [this] {
-    optFreqEnvelope->setChecked(true);
-    MapEnvelope(cboFreqEnvelope, props.FreqEnvelope, "Frequency Envelope", rgrUseEnvelopFreq, envelopeKindFrequency);
-  });
-  OnChange(cboWidthEnvelope, [this] {
-    optWidthEnvelope->setChecked(true);
-    MapEnvelope(cboWidthEnvelope, props.WidthEnvelope, "Width Envelope", rgrUseEnvelopWidth, envelopeKindFactor);
-  });
-}
-
-// The options and mappings come last: a handler run while the fields are filled could select the
-// constant or the envelope, and the stored kind has to win.
+  BindQuantity(this, {freqKind, editFreqConstant, cboFreqEnvelope, rgrUseEnvelopFreq}, FrequencyOf(props));
+  BindQuantity(this, {widthKind, editWidthConstant, cboWidthEnvelope, rgrUseEnvelopWidth}, WidthOf(props));
+}
+
 void TDlgResNotchProps::ShowFields() {
-  ShowValue(editFreqConstant, props.FreqConstant);
-  ShowWaves(cboFreqEnvelope, 1, props.FreqEnvelope);
-  ShowValue(editWidthConstant, props.WidthConstant);
-  ShowWaves(cboWidthEnvelope, 1, props.WidthEnvelope);
-  ShowOption(freqKind, props.FreqKind);
-  ShowOption(widthKind, props.WidthKind);
-  rgrUseEnvelopFreq->SetItemIndex(props.UseEnvelopFreq);
-  rgrUseEnvelopWidth->SetItemIndex(props.UseEnvelopWidth);
+  ShowQuantity({freqKind, editFreqConstant, cboFreqEnvelope, rgrUseEnvelopFreq}, FrequencyOf(props));
+  ShowQuantity({widthKind, editWidthConstant, cboWidthEnvelope, rgrUseEnvelopWidth}, WidthOf(props));
 }
 
 // Reads just the field of the selected option in each pair; the other one keeps its earlier value
 // in props. If neither option of a pair is selected, its kind stays unchanged as well.
 void TDlgResNotchProps::ReadFields() {
-  if (optFreqConstant->isChecked()) {
-    props.FreqKind = 0;
-    ReadValue(editFreqConstant, props.FreqConstant, "Frequency Constant");
-  } else if (optFreqEnvelope->isChecked()) {
-    props.FreqKind = 1;
-    ReadWave(cboFreqEnvelope, props.FreqEnvelope, "Frequency Envelope");
-  }
-  if (optWidthConstant->isChecked()) {
-    props.WidthKind = 0;
-    ReadValue(editWidthConstant, props.WidthConstant, "Width Constant");
-  } else if (optWidthEnvelope->isChecked()) {
-    props.WidthKind = 1;
-    ReadWave(cboWidthEnvelope, props.WidthEnvelope, "Frequency Width Envelope");
-  }
-  // Stored even when a constant is chosen, so the mapping is not lost while the envelope is out of
-  // use.
-  props.UseEnvelopFreq = MappingOf(rgrUseEnvelopFreq);
-  props.UseEnvelopWidth = MappingOf(rgrUseEnvelopWidth);
+  ReadQuantity(this, {freqKind, editFreqConstant, cboFreqEnvelope, rgrUseEnvelopFreq}, FrequencyOf(props));
+  ReadQuantity(this, {widthKind, editWidthConstant, cboWidthEnvelope, rgrUseEnvelopWidth}, WidthOf(props));
 }
 
 // ---- High and Low Filter ---------------------------------------------------------------------
@@ -114,45 +152,30 @@
   chkMaximizeVolume = MakeCheckBox(this, "chkMaximizeVolume", "Maximize Volume", 16, 156);
   rgrUseEnvelop =
       new TRadioGroup(this, "rgrUseEnvelop", "Envelope", 16, 180, 385, 65, {"Use Envelope Settings", frequencyMapping});
-  // The constant comes first, as ReadFields stores 0 for it and 1 for the envelope.
+  // The constant comes first, so that the option numbers are the stored kinds.
   freqKind = MakeOptions(this, {optFreqConstant, optFreqEnvelope});
-  // A typed frequency or volume factor chooses the constant frequency.
-  OnChange(editFreqConstant, [this] { optFreqConstant->setChecked(true); });
+  BindQuantity(this, {freqKind, editFreqConstant, cboFreqEnvelope, rgrUseEnvelop}, FrequencyOf(props));
+  // A typed volume factor chooses the constant frequency too; picking a wave moves the choice back
+  // to the envelope, so the control used last decides.
   OnChange(editFactor, [this] { optFreqConstant->setChecked(true); });
-  // The counterpart of the two handlers above: picking a wave moves the choice back to the
-  // envelope, so the control used last decides.
-  OnChange(cboFreqEnvelope, [this] {
-    optFreqEnvelope->setChecked(true);
-    MapEnvelope(cboFreqEnvelope, props.FreqEnvelope, "Envelope", rgrUseEnvelop, envelopeKindFrequency);
-  });
 }
 
 void TDlgHighLowProps::ShowFields() {
-  ShowValue(editFreqConstant, props.FreqConstant);
-  ShowWaves(cboFreqEnvelope, 1, props.FreqEnvelope);
   ShowValue(editFactor, props.VolumeFactor);
   ShowValue(editCount, props.Count);
   chkMaximizeVolume->setChecked(props.MaximizeVolume);
-  // Set after editFactor too, because a change there selects the constant frequency and would
+  // Shown after editFactor, because a change there selects the constant frequency and would
   // override a stored envelope kind.
-  ShowOption(freqKind, props.FreqKind);
-  rgrUseEnvelop->SetItemIndex(props.UseEnvelop);
+  ShowQuantity({freqKind, editFreqConstant, cboFreqEnvelope, rgrUseEnvelop}, FrequencyOf(props));
 }
 
 void TDlgHighLowProps::ReadFields() {
-  if (optFreqConstant->isChecked()) {
-    props.FreqKind = 0;
-    ReadValue(editFreqConstant, props.FreqConstant, "Frequency");
-  } else if (optFreqEnvelope->isChecked()) {
-    props.FreqKind = 1;
-    ReadWave(cboFreqEnvelope, props.FreqEnvelope, "Frequency Envelope");
-  }
+  ReadQuantity(this, {freqKind, editFreqConstant, cboFreqEnvelope, rgrUseEnvelop}, FrequencyOf(props));
   // Volume factor and count are read for both frequency kinds, although typing a factor selects
   // the constant.
   ReadValue(editFactor, props.VolumeFactor, "Volume Factor");
   ReadValue(editCount, props.Count, "Count");
   props.MaximizeVolume = chkMaximizeVolume->isChecked();
-  props.UseEnvelop = MappingOf(rgrUseEnvelop);
 }
 
 // ---- Block Filter ----------------------------------------------------------------------------
